When a save-mode journal is replayed, its images go back into the data and index files while it is still being read. If a later record turns out to be damaged, or not to belong to the fileblock, the repair fails with part of the journal already written. The files are then neither as the stopped program left them nor as they were before the operation. We want a journal that the replay refuses to leave the data and index files, and the descriptors in memory, untouched. A sound journal must restore the same contents as today.

The weakness is in repairFromJournal. Its loop reads one journal record, checks it, and writes its contents to the index or data file before it looks at the next record. Each check of a record's values can end the repair with bad(), and so can the final else for a word that is no known record. By then, everything that the earlier records held is already in the files. The checks protect the files from the bad record itself, but not from a restore that stops halfway.

That matters because a journal is only meaningful as a whole. Its images together describe one consistent state, the one before the operation. If some pages go back and the header that matches them does not, the tree can point at pages whose contents belong to another moment. The files in the state in which the program stopped are a better starting point for a rebuild or an inspection than such a mixture.

Take a journal with two records. The first is an image of page 5 of index 1. The second is a header image for the same index with numRec 12, firstFree 40 and a link of 7. Under the present lines, page 5 is written at 5 * slotBytes + areaOffset straight away. The header image then fails, because its link is not NoLink and firstFree 40 is greater than numRec 12. The repair returns bad() with the old page 5 in place and the header on disk unrestored.

Memory suffers in the same way. In that example fb->numSlots is raised to at least 12 by the std::max line before the link check refuses the record. The descriptor x is also a reference into fb->idx, so its path state is reset although the image is never accepted. After a failed operation the fileblock may well still be in use, so half-adopted descriptors are worth avoiding too.

With the new lines the loop only gathers. A ReplayPlan starts as a copy of the descriptors, and the page images and links are appended to its writes instead of going to the files. In the example, page 5 sits in plan.writes when the header image is refused, and bad() returns before anything is applied. The index file still holds page 5 as the stopped operation left it, and fb->numSlots has its old value.

The obvious alternative is to walk the journal twice, once to check and once to write. That needs either the same checks in two places, which would drift apart, or a flag that turns every write in the loop on and off. It also reads every record twice, and the second read can fail after writes have begun. Holding the writes back keeps each check where it stands and makes one reading of the journal serve both purposes.

The cost is memory for the images, and I consider it small. A journal describes a single operation, and the rec buffer shows the upper bound of one page image: MaxPageSize entries of at most MaxKeyLen + 9 bytes each, plus a few bytes around them. One insert or delete probably touches only a handful of pages per index. Copying the IndexDesc vector is cheap as well, and a repair is rare.

The order of the writes needs some care. Page images and links stay in the order of their records, because they go into one list and come out of it from front to back. If two records ever touched the same place, the later one would still win. Only the headers move: they are written after the list, once for each file that had an image, from the descriptors as the last image left them.

That is enough because the later image of a header already replaces the earlier one today. Suppose the data file has recLen 100 and two images: the first has firstFree 9 and link 4, the second has firstFree 6 and NoLink. The present lines write link 4 at byte 900, write the header with 9, and then write it again with 6. The new lines write link 4 at byte 900 and the header once, with 6, so the final bytes are the same.

The link checks compare firstFree with dd.numRec or x.numRec, so those names must refer to the values of the image being read. For that reason I point dd at plan.data and x at the entry in plan.idx in the header branches, and the comparisons keep their meaning without being touched. The page branch only takes the page size limit, the key length and a position from its descriptor, and a replay does not alter the layout fields it uses, so it can go on reading from fb->idx.

The plan has to be created after the pool's pages are dropped and before the first record is read. Placing it next to the rec buffer does that. When the loop ends normally, the descriptors are copied back first, because writeDataHeader and writeIndexHeader take only fb and an index number or flag, so they must find the restored values in fb itself. The vector has the same size on both sides, so the assignment keeps its storage and references into it.

A write that fails while the plan is being applied still leaves the files partly restored; holding the writes back cannot prevent that. It remains recoverable, though, since emptying the journal comes after all of these writes and is not reached. The next repair finds the same records, and they pass the same checks. A journal that ends in a record cut short also behaves as before: the loop breaks, and the complete records ahead of it are applied.

Both the open and the network lock call this function, and they only look at its result, so neither needs to change. The failure still goes through bad() as it does now. The comment above the function should state the new guarantee, because it is what someone deciding between a repair and a rebuild wants to know. The dialog file is outside that guarantee, as its byte 0 is zeroed before the journal is read.

A test should build a journal with a valid page image followed by a header image whose firstFree exceeds numRec, open the fileblock for writing, and expect the repair error with the data and index files byte for byte unchanged. The hook set by isamSetFaultHook sees every write by file name, so it can confirm that the replay sends none to either file. A second case should use an unknown word after a valid image. A third should replay a sound journal with two images of one header and check the links and the final header values.

@@ -43,6 +43,40 @@
     }
     putI32(out + 4 + IndexHeaderBytes, link);
 }
+
+// A write to the data or index file that waits until the whole journal is read.
+struct PendingWrite {
+    IsamFile* file;
+    int64_t place;
+    std::vector<uint8_t> bytes;
+};
+
+// What a replay puts back, gathered before the first write to the files: page images and
+// links in the order of their records, and the descriptors as the last header images give
+// them.
+struct ReplayPlan {
+    DataDesc data;
+    std::vector<IndexDesc> idx;
+    int32_t numSlots;
+    std::vector<uint8_t> headers; // headers with an image, [0] the data file's
+    std::vector<PendingWrite> writes;
+
+    explicit ReplayPlan(const FileblockRec& fb)
+        : data(fb.data), idx(fb.idx), numSlots(fb.numSlots), headers(size_t(fb.numKeys) + 1, 0)
+    {
+    }
+
+    void add(IsamFile& file, int64_t place, const uint8_t* bytes, int64_t len)
+    {
+        writes.push_back({&file, place, std::vector<uint8_t>(bytes, bytes + len)});
+    }
+    void addLink(IsamFile& file, int64_t place, int32_t link)
+    {
+        uint8_t l[4];
+        putI32(l, link);
+        add(file, place, l, 4);
+    }
+};
 
 }
 
@@ -247,7 +281,9 @@
 }
 
 // Puts back what the journal holds. At open, when the lock finds a station gone halfway,
-// and after a failed operation.
+// and after a failed operation. The whole journal is read and checked before the first image
+// goes back: a journal with a record that does not fit leaves the data and index files, and
+// the descriptors in memory, as they are.
 bool IsamEngine::Impl::repairFromJournal(FileblockRec* fb)
 {
     if (fb->readOnly)
@@ -262,6 +298,7 @@
         || (fb->numKeys > 0 && !fb->ix.size(ixSize, st)))
         return bad();
 
+    ReplayPlan plan(*fb);
     std::vector<uint8_t> rec(PageHeadBytes + MaxPageSize * (MaxKeyLen + 9) + 8);
     int64_t at = 1;
     // A record cut short at the end was never followed by a write it guards.
@@ -292,8 +329,7 @@
             if (pageNo < 1 || place + x.pageBytes > ixSize)
                 return bad();
             putI32(rec.data() + 2, left);
-            if (!fb->ix.writeAt(place, rec.data(), packed, st))
-                return bad();
+            plan.add(fb->ix, place, rec.data(), packed);
             at += packed + 8;
         } else if (word == HeaderImage) {
             if (at + HeaderImageBytes > size)
@@ -307,7 +343,7 @@
             const int32_t link = getI32(rec.data() + 4 + IndexHeaderBytes);
             const int32_t firstFree = getI32(h);
             if (k == 0) {
-                DataDesc& dd = fb->data;
+                DataDesc& dd = plan.data;
                 // An image of another file's header is no image of this one.
                 if (getI32(h + 12) != dd.recLen)
                     return bad();
@@ -321,15 +357,11 @@
                 if (link != NoLink) {
                     if (firstFree < 1 || firstFree > dd.numRec || (int64_t(firstFree) + 1) * dd.recLen > datSize)
                         return bad();
-                    uint8_t l[4];
-                    putI32(l, link);
-                    if (!fb->dat.writeAt(int64_t(firstFree) * dd.recLen, l, 4, st))
-                        return bad();
+                    plan.addLink(fb->dat, int64_t(firstFree) * dd.recLen, link);
                 }
-                if (!writeDataHeader(fb, 0))
-                    return bad();
+                plan.headers[0] = 1;
             } else {
-                IndexDesc& x = fb->idx[size_t(k)];
+                IndexDesc& x = plan.idx[size_t(k)];
                 const int pageSize = getU16(h + 25) == 0 ? MaxPageSize : getU16(h + 25);
                 if (getI32(h + 12) != x.pageBytes || pageSize != x.pageSize || (h[20] != 0) != x.allowDups)
                     return bad();
@@ -344,24 +376,35 @@
                 x.pathLen = 0;
                 x.pathValid = false;
                 x.freeChainChecked = false;
-                fb->numSlots = std::max(fb->numSlots, x.numRec);
+                plan.numSlots = std::max(plan.numSlots, x.numRec);
                 if (link != NoLink) {
                     const int64_t place = int64_t(firstFree) * fb->slotBytes + x.areaOffset;
                     if (firstFree < 1 || firstFree > x.numRec || place + x.pageBytes > ixSize)
                         return bad();
-                    uint8_t l[4];
-                    putI32(l, link);
-                    if (!fb->ix.writeAt(place, l, 4, st))
-                        return bad();
+                    plan.addLink(fb->ix, place, link);
                 }
-                if (!writeIndexHeader(fb, k))
-                    return bad();
+                plan.headers[size_t(k)] = 1;
             }
             at += HeaderImageBytes;
         } else {
             return bad();
         }
     }
+    // Every record fits this fileblock: now they go back, the headers last. The journal stays
+    // until all is written, so that a replay stopped here can be run again.
+    fb->data = plan.data;
+    fb->idx = plan.idx;
+    fb->numSlots = plan.numSlots;
+    for (const PendingWrite& w : plan.writes) {
+        if (!w.file->writeAt(w.place, w.bytes.data(), int64_t(w.bytes.size()), st))
+            return bad();
+    }
+    if (plan.headers[0] && !writeDataHeader(fb, 0))
+        return bad();
+    for (int k = 1; k <= fb->numKeys; ++k) {
+        if (plan.headers[size_t(k)] && !writeIndexHeader(fb, k))
+            return bad();
+    }
     if (!fb->ns.present) {
         if (!writeDataHeader(fb, 0) || !fb->dat.flush(true, st) || (fb->numKeys > 0 && !fb->ix.flush(true, st)))
             return bad();
